SQLCopyDesc takes only the guard of the source descriptor's connection. When the target belongs to another connection, the target is changed while calls on its own connection may be using it. A copy should hold the guards of both connections, and two copies running in opposite directions must not block each other forever.

The descriptor functions also release the guard before a thrown failure is recorded, so the diagnostic record is posted unprotected. It should be posted while the guard is still held. Return codes, diagnostic states and copies within one connection should otherwise behave as today.

A descriptor has no lock of its own. The comment in `onDescriptor` says that it shares its connection's guard, which keeps calls on the connection and on its other descriptors from changing it meanwhile. That rule works only if a call takes the guard of the connection that owns the descriptor being changed, so I check each function against it.

`SQLCopyDesc` breaks the rule. It constructs one `SafeConnectThread` on `source->connection` and then runs `*target = source`. The source is only read and is protected, while the target is written and is protected only if both descriptors happen to share a connection. The function's own comment calls the target the descriptor being changed, so the guard covers the less important side.

Nothing in the function refuses descriptors of two connections, and ODBC allows such a copy. In that case a thread that fetches or binds on the target's connection holds a different lock from the copying thread, and the two can work on the same descriptor at once. The assignment probably also makes statements on the target's connection drop their bindings into the old records, which would widen the overlap beyond the descriptor itself.

Swapping the guard to the target's connection would only move the gap, because the source could then change while it is being read. Copying through a temporary descriptor under one guard at a time looks attractive. However, an `OdbcDesc` lists itself on a connection when it is constructed, so the temporary would be visible there and would need guarding too. Holding both guards for the length of the copy is the direct answer.

Holding two locks raises the question of order. If a copy always took the source's guard first, a copy from connection A to connection B and a simultaneous copy from B to A could each hold one guard and wait for the other. I therefore order the guards by the address of the connection and not by its role in the copy. `std::less` is the right comparison here, because the built-in `<` promises no consistent order for pointers to unrelated objects.

As an example, take a source connection at 0x1000 and a target connection at 0x2000. Today the copy locks 0x1000 only, and the reverse copy locks 0x2000 only. With the new order, both copies take 0x1000 first and 0x2000 second. The later one waits at its first guard while holding nothing, so the earlier one can finish.

When both descriptors belong to the connection at 0x1000, the order is 0x1000 followed by null. This case must be handled explicitly, since I do not want to depend on the connection's lock being recursive. `SafeConnectThread` accepts a null connection and locks nothing, so the same code serves one connection and two. A descriptor copied onto itself falls into this case as well and still takes one guard.

The second weakness concerns failures. The guard is a local variable of the lambda given to `exportCall`, and the catch handlers are in `exportCall` itself. When the descriptor method throws, the lambda is unwound and the guard released before the handler posts the record on the descriptor. The list of diagnostic records is therefore changed without the protection that the rest of the call had.

Suppose `sqlSetDescField` throws `std::bad_alloc`. Today the connection is unlocked first, then "HY001" is posted and SQL_ERROR is returned. With a second `exportCall` inside the guards, the same "HY001" is posted and the same SQL_ERROR is returned, but the unlock comes last. The application receives the same answer, and another thread that takes the guard cannot meet the list of records halfway through the posting.

I keep the outer `exportCall` as well. Taking a guard could itself throw, and nothing thrown may cross the C interface. In that rare case the record is still posted without the complete set of guards, which is unavoidable because the guard is exactly what could not be had. Changing `exportCall` itself would affect the other exported functions, which is more than this problem needs.

Both concerns meet in one small helper that takes the object receiving the record, the ordered connections and the work to run. `onDescriptor`, the deletion in `freeDescriptor` and `SQLCopyDesc` then all go through it, so the rule is written once. In `freeDescriptor` the record must keep going to the connection, since the descriptor may already be gone. The connection also has to be copied out before the delete, as it is now.

There is a cost that callers can notice. A copy between two connections now waits for a call running on the target's connection, and it may already hold the source's guard while it waits. Calls on the source's connection can then be held up too. I accept this because copies between connections are probably rare and short, and the alternative is an unprotected change. Each guard still decides for itself whether to lock, so a connection that is closed or has its SafeThread setting off is not locked.

The guard header states that a call holds one guard only and that the environment's lock comes before a connection's. The copy becomes a deliberate exception to the first statement, and that header comment should be adjusted separately. It keeps to the second, because it never asks for the environment's lock. It still has to be checked that no other path holds one connection's lock while it waits for a second connection's, since such a path would have to follow the same address order.

A test should hold the target connection's lock in one thread, start a copy from another connection in a second thread, and check that the copy finishes only after the lock is released. It should do the same with the source's lock, so that both sides are pinned down whichever address is lower. A further test should run many copies in both directions at once and require them to end. A copy within one connection, a self-copy and a null handle on either side should give the return codes they give today.

@@ -1,5 +1,11 @@
 // Exported descriptor functions: the fields and records of a descriptor, the copy of one
 // descriptor into another, and the freeing of descriptors the application allocated.
+//
+// The work of a call runs under the guard of each connection whose descriptor it was given (a
+// copy may be given descriptors of two), and a failure thrown by that work is recorded before
+// the guards are released.
+
+#include <functional>
 
 #include "odbc/exports/ExportHandles.h"
 #include "odbc/handles/SafeThread.h"
@@ -7,6 +13,41 @@
 using namespace TessaleoLibrary;
 
 namespace {
+
+// The connections whose guards a call takes, in the order it takes them.
+struct GuardOrder {
+    OdbcConnection* first;
+    OdbcConnection* second;  // null: the call concerns one connection only
+};
+
+// The order for a call on descriptors of `one` and `other`, which may be the same connection.
+GuardOrder orderGuards(OdbcConnection* one, OdbcConnection* other)
+{
+    // A connection that owns both descriptors is locked once.
+    if (one == other)
+        return {one, nullptr};
+    // By address and not by role: two copies running in opposite directions between the same
+    // connections then ask for the same guard first, so neither can hold what the other awaits.
+    // std::less orders unrelated objects, which the built-in comparison does not promise.
+    if (std::less<OdbcConnection*>()(other, one))
+        return {other, one};
+    return {one, other};
+}
+
+// Runs `call` under the guards of `order`; `recorder` receives the record of anything thrown.
+template <typename Call>
+SQLRETURN guardedCall(OdbcObject* recorder, const GuardOrder& order, Call&& call)
+{
+    // The outer frame is there for the guards themselves, should taking one of them fail.
+    return exportCall(recorder, [&] {
+        SafeConnectThread firstGuard(order.first);
+        // Locks nothing when there is no second connection.
+        SafeConnectThread secondGuard(order.second);
+        // The inner frame ends before the guards are released, so the record of a failure in
+        // `call` is posted while they are still held.
+        return exportCall(recorder, call);
+    });
+}
 
 // Runs `call` on the descriptor under its connection's guard.
 template <typename Call>
@@ -17,12 +58,10 @@
     if (!handle)
         return SQL_INVALID_HANDLE;
     OdbcDesc* descriptor = asDescriptor(handle);
-    return exportCall(descriptor, [&] {
-        // A descriptor has no guard of its own: it shares its connection's, which keeps calls on
-        // the connection and its other descriptors from changing it meanwhile.
-        SafeConnectThread guard(descriptor->connection);
-        return call(*descriptor);
-    });
+    // A descriptor has no guard of its own: it shares its connection's, which keeps calls on the
+    // connection and its other descriptors from changing it meanwhile.
+    return guardedCall(descriptor, GuardOrder{descriptor->connection, nullptr},
+                       [&] { return call(*descriptor); });
 }
 
 }  // namespace
@@ -46,14 +85,13 @@
                 SQL_ERROR, "HY017", "Invalid use of an automatically allocated descriptor handle");
         });
     }
-    // Copied out before the delete, since the guard and exportCall still need the connection when
-    // the descriptor no longer exists.
+    // Copied out before the delete, since guardedCall still needs the connection, to unlock it and
+    // to record a failure, when the descriptor no longer exists.
     OdbcConnection* connection = descriptor->connection;
     // Failures are recorded on the connection and not on the descriptor, which may already be gone
     // when the record is posted.
-    return exportCall(connection, [&] {
-        SafeConnectThread guard(connection);
-        // The guard is declared before this line and released after it, so the destructor runs
+    return guardedCall(connection, GuardOrder{connection, nullptr}, [&] {
+        // guardedCall releases the guard only after this body has ended, so the destructor runs
         // entirely under the guard.
         delete descriptor;
         return SQL_SUCCESS;
@@ -119,9 +157,12 @@
         return SQL_INVALID_HANDLE;
     OdbcDesc* source = asDescriptor(SourceDescHandle);
     OdbcDesc* target = asDescriptor(TargetDescHandle);
+    // The descriptors may belong to different connections. The source must not change while it is
+    // read, and calls on the target's connection must not meet a half-copied descriptor, so the
+    // copy holds the guards of both.
+    const GuardOrder order = orderGuards(source->connection, target->connection);
     // The target receives the record of a failure, since it is the descriptor being changed.
-    return exportCall(target, [&] {
-        SafeConnectThread guard(source->connection);
+    return guardedCall(target, order, [&] {
         // The assignment takes the source as a pointer, so this is an operator of OdbcDesc and not
         // the plain copy of one object to another; its result becomes the return code.
         return *target = source;
